When one frame follows another of the same size and palette on a 32-bit window surface, drawing converts only the pixels that changed, but the whole window is still copied to the screen on every pass. A frame that differs in a few pixels, or in none, costs as much to show as a completely new one. Showing such a frame should copy roughly the areas that changed, even when the changes lie far apart. What is on screen after each `do_events` must stay correct, including after the window has been covered and uncovered.

Showing a picture takes two steps. `draw` puts it into the window surface, and `present` puts the surface on the screen. The first step is already economical: when consecutive pictures allow it, `draw_changes` compares eight palette indices at a time and skips every group that is equal. The second step has no such economy, because `present` calls `SDL_UpdateWindowSurface`, which copies the entire surface whatever happened to it.

The cause is that the only thing passed from drawing to presenting is the boolean `unpresented_`. `draw` sets it at the start, before it has compared anything, and the handler for `SDL_WINDOWEVENT_EXPOSED` sets the same flag. By the time `present` runs, the knowledge of which groups differed is gone. `draw_changes` has that knowledge for a moment, in its `a == b` test and in its tail loop, and then drops it.

This matters because the copy is repeated for every frame of playback. The frames are 400 by 500 pixels, so each pass sends at least 200,000 pixels to the display even if the new frame moves a small shape over a still background. Where the display cannot share memory with the program, that data probably also travels through the X connection, which makes the waste larger.

SDL has the matching call, `SDL_UpdateWindowSurfaceRects`, which takes a list of rectangles of the same window surface. So I need no other way of drawing, only a record of what the surface holds that the screen does not yet show. I replace the boolean with a small class, `Damage`, that collects this record and sends it. `present` then hands it the window and has no decision of its own to make.

The simplest record is a single bounding rectangle, but it does badly on an ordinary case: if a frame changes near its top and near its bottom, the rectangle covers everything in between. A rectangle for every changed row is the other extreme and could mean hundreds of them per frame. I take the middle way: bands of 32 rows, each with one rectangle that grows to hold the changed rows within it. Sixteen bands cover 512 rows, which is enough for a 500-row frame, so a pass sends 16 rectangles at most.

The band count is fixed, so the record is a `std::array` and drawing allocates nothing. A taller surface still works: a row beyond the last band's normal range is assigned to the last band by the `std::min` on the index. That band's rectangle then simply becomes taller. The result is less precise but never wrong, because the rectangle always contains every row that was added to it.

Take a 400-pixel-wide picture that differs from the one before only at column 203 of row 70, on a 32-bit surface. Today the group of columns 200 to 207 is converted, and then `SDL_UpdateWindowSurface` copies the whole window. With the record, row 70 reports `first` as 200 and `last` as 208, and 70 / 32 selects band 2. `present` sends one rectangle at x 200, y 70, 8 pixels wide and 1 high. That is 8 pixels instead of at least 200,000.

Now let two rows differ, row 10 and row 490. They fall into bands 0 and 15, so two flat rectangles are sent, and the rows between them stay untouched. If the next picture is a different object with identical pixels, `first` stays at `pic_w` and `last` at 0 for every row, and no row is added. The present code copies the whole window in that case too, while `send` then finds no rectangle and makes no SDL call.

Within a row I record one span, from the first changed group to the end of the last one. The group loop marks all eight columns, because it writes all eight, and finer marking would need a second comparison for little gain. The tail loop handles the columns left over when the width is not a multiple of eight, and it marks single columns. Both loops move left to right, so `last` can simply be overwritten, while `first` keeps its minimum.

The record must add up over several drawings. A handler may set two pictures before the next `do_events`, and each call compares against what the surface holds, not against what the screen shows. If the second drawing replaced the first one's record, changes made only by the first would never reach the screen. So `add_row` only ever widens a band, and only `send` empties it. A pixel that changes and changes back is sent once without need, which is harmless.

Some situations still need the complete copy. `draw_all` writes every pixel of the surface, so the whole surface is marked after it. This covers the first picture, a change of size or palette, and any surface that does not qualify for `draw_changes`. An exposed window has lost part of what the screen showed, and SDL's window event does not say which part, so that handler marks everything as well. The whole-surface mark takes precedence over the bands in `send`, and both are cleared together.

`draw` no longer marks anything before it has the surface. The mark now stands next to the code that actually wrote pixels, so a drawing that gives up early leaves nothing new to send, and damage recorded earlier stays waiting. The timing stays as it is too: `present` still runs at the points where it runs today, so a frame appears at the same moment in the pass as before. Only the amount copied is different.

One cost remains. A frame that changes everywhere goes out as up to 16 rectangles instead of one, and a compositor could in principle sample the window between two of them. The single copy is not tied to the screen's refresh either, so I don't think this introduces a new kind of defect. I pass all rectangles in one SDL call so that they stay as close together as possible.

A test should compare the window's contents on the display with the expected picture after each `do_events`, since a missing rectangle shows up only there and not in the surface. Useful sequences are a change of one pixel, changes in the first and last rows together, and a change in the last columns of a width that is not a multiple of eight. Two more matter most: two pictures set before a single `do_events`, with changes in different places, and covering and uncovering the window while frames that differ only slightly are playing. `with_opened_window` gives a run time on which the picture sequences can be driven one pass at a time.

@@ -266,6 +266,53 @@
     }
 }
 
+// The part of the window surface that is not on screen yet. One rectangle per
+// band of rows rather than one for all: a picture that changes at its top and
+// at its bottom would make a single rectangle cover everything in between.
+// Adds up over any number of drawings until it is sent.
+class Damage {
+public:
+    // All of the surface: it was drawn anew, or the screen lost what it showed.
+    void add_whole() { whole_ = true; }
+
+    // The columns of row `y` from `first` up to, not including, `end`.
+    void add_row(int y, int first, int end) {
+        // Rows below the last band's own count to it; it just grows taller.
+        SDL_Rect& band = bands_[static_cast<std::size_t>(std::min(y / kBandRows, kBands - 1))];
+        const SDL_Rect row{first, y, end - first, 1};
+        if (band.w == 0) {
+            band = row;
+        } else {
+            SDL_UnionRect(&band, &row, &band);
+        }
+    }
+
+    // Copies the damaged part of the surface to the screen, in one call, and
+    // starts over with none. Does nothing when there is no damage.
+    void send(SDL_Window* window) {
+        if (whole_) {
+            SDL_UpdateWindowSurface(window);
+        } else {
+            std::array<SDL_Rect, kBands> rects{};
+            std::size_t count = 0;
+            for (const SDL_Rect& band : bands_) {
+                if (band.w > 0) rects[count++] = band;
+            }
+            if (count == 0) return;
+            SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(count));
+        }
+        whole_ = false;
+        bands_.fill(SDL_Rect{});
+    }
+
+private:
+    static constexpr int kBandRows = 32;
+    static constexpr int kBands = 16;  // 512 rows: a whole frame
+
+    bool whole_ = false;
+    std::array<SDL_Rect, kBands> bands_{};  // width 0: nothing in this band
+};
+
 // --- The run time ----------------------------------------------------------
 
 class SdlRuntime final : public Runtime {
@@ -383,7 +430,8 @@
             case SDL_WINDOWEVENT_CLOSE:
                 end_program();
             case SDL_WINDOWEVENT_EXPOSED:
-                unpresented_ = true;
+                // SDL doesn't say which part was uncovered.
+                damage_.add_whole();
                 break;
             case SDL_WINDOWEVENT_SIZE_CHANGED:
             case SDL_WINDOWEVENT_RESIZED:
@@ -428,12 +476,9 @@
     // events, where a desktop window paints too: the picture set before a
     // frame delay appears when the delay ends and stays while the next one
     // counts, so every frame is on screen for one whole delay, the first
-    // frame of loading included.
-    void present() {
-        if (!unpresented_) return;
-        unpresented_ = false;
-        SDL_UpdateWindowSurface(window_);
-    }
+    // frame of loading included. Only the damaged part is copied: most frames
+    // change little of the one before.
+    void present() { damage_.send(window_); }
 
     // Draws the box into the window surface, one palette lookup per pixel.
     // After the first full drawing only the pixels whose index differs from
@@ -443,7 +488,6 @@
     void draw() {
         const bool full_redraw = dirty_;
         dirty_ = false;
-        unpresented_ = true;
         SDL_Surface* surface = SDL_GetWindowSurface(window_);
         // open_window made sure there is one; remaking it (after a size
         // change) fails only for want of memory. Drawing on without a
@@ -465,6 +509,7 @@
             draw_changes(surface, *before, *image);
         } else {
             draw_all(surface, image);
+            damage_.add_whole();
         }
         drawn_ = shown_;
         drawn_surface_ = surface;
@@ -533,6 +578,9 @@
             const std::uint8_t* old = before.pixels.data() + at;
             auto* dst = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
                                                   static_cast<std::ptrdiff_t>(y) * surface->pitch);
+            // The columns written in this row: `first` up to, not including,
+            // `last`; none while first >= last.
+            int first = pic_w, last = 0;
             int x = 0;
             for (; x + kGroup <= pic_w; x += kGroup) {
                 std::uint64_t a = 0, b = 0;
@@ -540,10 +588,16 @@
                 std::memcpy(&b, old + x, kGroup);
                 if (a == b) continue;
                 for (int i = x; i < x + kGroup; ++i) dst[i] = lut[src[i]];
+                first = std::min(first, x);
+                last = x + kGroup;
             }
             for (; x < pic_w; ++x) {
-                if (src[x] != old[x]) dst[x] = lut[src[x]];
+                if (src[x] == old[x]) continue;
+                dst[x] = lut[src[x]];
+                first = std::min(first, x);
+                last = x + 1;
             }
+            if (first < last) damage_.add_row(y, first, last);
         }
     }
 
@@ -556,7 +610,7 @@
     PaletteLut lut_;
     std::optional<ColourCells> cells_;  // on an 8-bit palette screen
     bool dirty_ = false;        // the surface needs a full redraw
-    bool unpresented_ = false;  // the surface has changes not yet on screen
+    Damage damage_;             // what the surface holds that is not yet on screen
     bool focused_ = false;    // the window has had the input focus
     bool activated_ = false;  // Activate has been raised
     KeyTranslation keys_;
